The scan command tests check the undo and redo history, the ribbon buttons, the status text and the file name only after a lineart scan. The gray and colour runs check nothing but the pixel kind, so a page that arrives with a stale history or status text would pass there. Please hold gray and colour pages to the same expectations as lineart. Also cover two situations that have no test today: scanning when the window has no selection, and cancelling the scan dialog after an earlier scan has already delivered a page.

The lineart case ends with a group of checks that have nothing to do with lineart. It expects `undoCount()` and `redoCount()` to be 0, both ribbon buttons to be disabled, the status panel to give the page's height and width, and `FFileName` to equal `before.fileName`. Those follow from a page having been delivered, whatever its pixel kind. The gray and colour loop, by contrast, runs the command and then compares only `picture().kind()` with `c.kind`.

That leaves a gap in the loop. Suppose the command took a different path for `Rgb48` and forgot to clear the history. The kind would still be `Rgb48` and the loop would pass, although the Undo button would offer a picture from before the scan. The same goes for a status text that still describes the old picture.

I want the common expectations in one place, so I put them in a helper, `expectScanned`, which takes the earlier `Snapshot` and the form. It is the counterpart of `expectUnchanged`, which already does this job for cancelled and failed commands. Copying the block into the loop would be the other choice, but then the two copies could drift apart, and the new cases would need further copies. The helper stays in this file because it describes what the scan command does and no other test is known to need it.

Besides the checks that come from the lineart case, the helper compares zoom and selection with the snapshot. It also expects a non-empty picture that does not share pixels with the one recorded before. Without that last check, a command that returned quietly in a window with no history could be confused with one that delivered a page, at least in a case that does not look at the kind. The lineart case keeps its own comparison against the literal rectangle, so the snapshot is not the only source of the expected selection there.

The selection needs care because a scanned page can be smaller than the prepared rectangle. The helper applies `clampedTo` to the recorded selection and expects `hasSelection()` to be true exactly when the clamped rectangle is not empty. For an example page 200 pixels wide and 100 high, the prepared rectangle (20, 30) to (350, 250) becomes (20, 30) to (199, 99), and a selection is expected. The expected status text for that page is " Height: 100 pixels  Width: 200 pixels ".

With no selection, the snapshot holds the default `PixelRect`, with left and top 0 and right and bottom -1. Clamping it to the same 200 by 100 page still gives a right edge of -1, so it is empty, and the helper expects no selection. This matches `PictureDoc`, whose `selection()` returns the default rectangle when there is none. One rule therefore serves both situations, without a flag on the helper.

The loop has a trap of its own. A delivered page empties the history, so from the second pass on the counts would already be 0 and the buttons already disabled before the scan begins. The new checks would then pass without proving anything about clearing. I call `prepare(form)` at the start of each pass and take the snapshot again. For the "Color" "8" pass, this means the window has undo and redo entries and the 400 by 300 status text before the scan, and the scan has to replace them. The first pass is prepared twice, which only adds a second entry to each list and stays within the limit of 5 that `prepare` sets.

The case without a selection removes it after the fixture's preparation and then takes a fresh snapshot, since the one from `SetUp` still records the rectangle. It scans in "Gray" at depth "8", a combination the loop already uses, and picks both values explicitly because the test device keeps settings between cases. It asserts before the scan that the selection really is gone, and afterwards it expects none directly as well as through the helper.

The cancel case covers a state that the fixture never produces: a scanned picture with empty history and disabled buttons. It scans once, confirms the delivery, records the result, opens the command again and clicks the `cancelButton`. `expectUnchanged` then requires the same shared pixels, zoom, selection, counts, button states and texts. The existing cancel case starts with both buttons enabled, so it could not catch a cancel path that wrongly switches them back on.

I place both cases ahead of the one that loses its device. That case sets "read-return-value" to an error, and `SaneBackend` is documented as setting a user's choices again when a device is reopened, so a later scan of the same device could probably inherit the error. No program behaviour has to change for any of this. The new expectations rest on what the lineart case already requires and on the documented trimming of the selection in `PictureDoc`.

@@ -72,6 +72,30 @@
             device->setOption(o.index, std::string("Default"));
 }
 
+// What a delivered page must keep and change, whatever its pixel kind; the counterpart of
+// expectUnchanged.
+void expectScanned(const Snapshot& before, Form& form) {
+    const Picture& p = form.ImageEnVect->picture();
+    EXPECT_FALSE(p.isEmpty());
+    EXPECT_FALSE(p.sharesPixelsWith(before.picture)); // a new page, not the old picture
+    EXPECT_EQ(form.ImageEnVect->zoom(), before.zoom);
+    // Empty when there was no selection or the page has no part of it.
+    const PixelRect kept = before.selection.clampedTo(p.width(), p.height());
+    EXPECT_EQ(form.ImageEnVect->hasSelection(), !kept.isEmpty());
+    EXPECT_EQ(form.ImageEnVect->selection(), kept);
+    // The scanned page starts with empty undo and redo history, which leaves both ribbon buttons
+    // disabled.
+    EXPECT_EQ(form.ImageEnVect->history().undoCount(), 0);
+    EXPECT_EQ(form.ImageEnVect->history().redoCount(), 0);
+    EXPECT_FALSE(form.item(names::dxBarLargeButtonUndo).isEnabled());
+    EXPECT_FALSE(form.item(names::dxBarLargeButtonRedo).isEnabled());
+    EXPECT_EQ(
+        form.dxStatusBarPanel->text(),
+        QStringLiteral(" Height: %1 pixels  Width: %2 pixels ").arg(p.height()).arg(p.width()));
+    // A scan leaves the file name as it was.
+    EXPECT_EQ(form.FFileName, before.fileName);
+}
+
 class ScanCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,17 +134,7 @@
     // than the rectangle.
     EXPECT_EQ(form.ImageEnVect->selection(),
               PixelRect({20, 30, 350, 250}).clampedTo(p.width(), p.height()));
-    // The scanned page starts with empty undo and redo history, which leaves both ribbon buttons
-    // disabled.
-    EXPECT_EQ(form.ImageEnVect->history().undoCount(), 0);
-    EXPECT_EQ(form.ImageEnVect->history().redoCount(), 0);
-    EXPECT_FALSE(form.item(names::dxBarLargeButtonUndo).isEnabled());
-    EXPECT_FALSE(form.item(names::dxBarLargeButtonRedo).isEnabled());
-    EXPECT_EQ(
-        form.dxStatusBarPanel->text(),
-        QStringLiteral(" Height: %1 pixels  Width: %2 pixels ").arg(p.height()).arg(p.width()));
-    // A scan leaves the file name as it was.
-    EXPECT_EQ(form.FFileName, before.fileName);
+    expectScanned(before, form);
 }
 
 TEST_F(ScanCommand, GrayAndColourPagesArriveInTheirKind) {
@@ -135,6 +149,9 @@
                           {"Color", "16", PixelKind::Rgb48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.depth);
+        // A delivered page empties the history, so each case gets one to clear again.
+        prepare(form);
+        before = Snapshot::of(form);
         // Each case goes through both dialogs again, since every run of the command opens them.
         chooseDevice(0);
         scanWith([c](ScanDialog* d) {
@@ -143,7 +160,22 @@
         });
         form.dxBarLargeButtonScanClick();
         EXPECT_EQ(form.ImageEnVect->picture().kind(), c.kind);
+        expectScanned(before, form);
     }
+}
+
+TEST_F(ScanCommand, PageScannedWithoutASelectionArrivesWithoutOne) {
+    form.ImageEnVect->removeSelection();
+    before = Snapshot::of(form); // the one from SetUp still has the selection
+    ASSERT_FALSE(before.hasSelection);
+    chooseDevice(0);
+    scanWith([](ScanDialog* d) {
+        pick(d, "mode", "Gray");
+        pick(d, "depth", "8");
+    });
+    form.dxBarLargeButtonScanClick();
+    EXPECT_FALSE(form.ImageEnVect->hasSelection());
+    expectScanned(before, form);
 }
 
 TEST_F(ScanCommand, CancelInTheSelectionWindowChangesNothing) {
@@ -160,6 +192,24 @@
         [](ScanDialog* d) { d->findChild<QPushButton*>("cancelButton")->click(); });
     form.dxBarLargeButtonScanClick();
     expectUnchanged(before, form);
+}
+
+TEST_F(ScanCommand, CancelAfterAScanKeepsTheScannedPage) {
+    chooseDevice(0);
+    scanWith([](ScanDialog* d) {
+        pick(d, "mode", "Gray");
+        pick(d, "depth", "8");
+    });
+    form.dxBarLargeButtonScanClick();
+    expectScanned(before, form);
+
+    // Unlike the prepared window, this state has no history and both buttons disabled.
+    const Snapshot scanned = Snapshot::of(form);
+    chooseDevice(0);
+    whenModal<ScanDialog>(
+        [](ScanDialog* d) { d->findChild<QPushButton*>("cancelButton")->click(); });
+    form.dxBarLargeButtonScanClick();
+    expectUnchanged(scanned, form);
 }
 
 TEST_F(ScanCommand, SecondScanOffersTheDeviceChosenFirst) {
